The AIC/BIC, t-stat and model-cv approaches in the lookback chooser each spell out the same preparation for a candidate: build the window transformer, build the regression, cut the windows. Two of them also repeat the same fit and predict. Picking the winner goes through two full sorts that differ in one comparison sign, although only the first element is read. A change to either rule has to be repeated by hand and can drift. State candidate preparation once and the winner rule once, with the same chosen lookbacks, errors and order of library calls as today.

Three approaches walk over candidate lookbacks and start each step the same way. They call `window_transformer(c, i)`, then `mod("LinearRegression")()`, then unpack the result of `windows_of(flatten, c)` into `Xt` and `yt`. The information criterion and the t statistic go on with the same two statements, a `fit` on the windows and a `predict` on the same `Xt`. Only after that do the loops differ: one computes an error, one a p-value, and one hands the unfitted regression to `cross_val_score`.

The order of those steps is deliberate. The comment above `window_transformer` says that the transformer is built before the regression, yet neither helper there enforces it. Each loop has to get the order right itself, because the regression is created between the two helper calls. A rule that is written in one comment and carried out in three loops is easy to break in one of them.

The second duplication is in the choice of the winner. `sort_ascending` and `sort_descending` have the same body except for `<` against `>` in the last comparison, and both repeat the two NaN tests. Every use of them then reads only `front().lookback`. So the code orders the whole vector to find one element, and the NaN rule is kept in two copies that must agree.

For the preparation I want one function that owns the whole sequence, `candidate_of`, which returns a small struct with the regression and its two windows. It constructs `Flatten`, then the regression, and only then calls `fit_transform`, so the order becomes a property of the function. I considered keeping the two existing helpers and adding a third on top of them, but nothing would call them separately any more, so folding them in is simpler.

Fitting stays out of `candidate_of`, because model-cv passes the regression to `cross_val_score` without fitting it first, and an extra fit there would be an additional library call. A second small function, `fit_and_predict`, covers the two approaches that do fit on all windows. It returns the predictions, and the regression stays in the struct, which matters for the t statistic because it reads `coef_` afterwards.

For the winner, a linear search is enough. `std::min_element` returns the first of several equivalent smallest elements, and the front of a stable sort under the same comparison is exactly that element. The comparison is a valid strict weak ordering: a NaN on the left is never smaller, a number is always smaller than a NaN, and two NaN values are equivalent. I can therefore carry it over unchanged, and ties still go to the smaller lookback because the loops that fill the vector count upwards.

That leaves the one descending case. A direction flag or a comparator parameter would work, but it would keep two notions of a good score in the file. Model-cv uses the scoring name `neg_mean_absolute_error`, so the mean of its fold scores is a negated error. If I negate that mean when storing it, the stored value is the mean absolute error itself and lower is better, as it already is for the other two approaches that collect scores. Negating a double is exact and reverses every ordering, equal values stay equal, and a NaN stays a NaN.

Take mean fold scores of -0.8, -0.5 and -0.5 for lookbacks 1, 2 and 3. Today the descending stable sort puts lookback 2 first, since -0.5 is greater than -0.8 and the tie keeps the original order. With the new form the stored values are 0.8, 0.5 and 0.5, the search returns the first 0.5, and the answer is again lookback 2. The value then goes through `floored` as before, so `min_lookback` acts on the same number.

For an information criterion, take scores 12.0, NaN, 9.5 and 9.5 for lookbacks 1 to 4. The ascending sort gives 3, 4, 1, 2 and reads 3. The search starts at lookback 1, passes over the NaN, moves to lookback 3 on 9.5 and does not move to lookback 4 because 9.5 is not less than 9.5. If every score is NaN, both forms return the first candidate, lookback 1.

Empty vectors need care, because dereferencing the result of `std::min_element` on an empty range is undefined, just as `front()` is today. The callers already deal with that before they choose, and they do so differently: the information criterion returns `c.min_lookback`, while model-cv and season folding call `no_candidate()`. I leave those checks where they are, so each approach keeps its own outcome, and the comment on the new function says that it expects at least one score.

The early `break` in model-cv also has to stay between cutting the windows and cross-validating. It needs `Xt` to count the windows, and it must fire before `cross_val_score` is looked up and called. Since `candidate_of` stops after cutting the windows, that position is kept. One internal difference is that the transformer object is now released as soon as the windows exist, not at the end of the loop step. Nothing in the loops uses it after that point, so I see no effect on results.

Tests should pin the behaviour that this could disturb. Replacing `Flatten` and `LinearRegression` in the module with recording stand-ins can confirm the sequence of construction, `fit_transform`, `fit` and `predict` for one candidate, and that model-cv does not call `fit` itself. Replacing `cross_val_score` with one that returns chosen fold scores can check the -0.8, -0.5, -0.5 case and a case with a NaN among numbers. A similar test through `mean_squared_error` should cover a tie between candidates. All of these should hold under the present code too, which makes them a fair check that the refactoring changes no answer.

@@ -58,41 +58,46 @@
     return min_lookback;
 }
 
+// The regression of one candidate lookback, not yet fitted, and the lag windows it is for.
+struct Candidate {
+    py::object lr, Xt, yt;
+};
+
 // (Xt, yt) = Flatten(feature_columns=..., target_columns=..., lookback_win=i,
-// pred_win=...).fit_transform(X), with the transformer built before the regression, as the
-// callers of the windows build them.
-py::object window_transformer(const Call& c, long long i) {
-    return mod("Flatten")(py::arg("feature_columns") = c.feature_columns, py::arg("target_columns") = c.target_columns,
-                          py::arg("lookback_win") = i, py::arg("pred_win") = c.pred_win);
-}
-
-std::pair<py::object, py::object> windows_of(py::object flatten, const Call& c) {
-    std::vector<py::object> pair = vb::unpack(flatten.attr("fit_transform")(c.X), 2);
-    return {pair[0], pair[1]};
-}
-
-// Sorting helpers: a score that is not a number goes after every number, so a candidate
-// whose fits failed never wins over one that was scored; the sort is stable, so equal
-// scores keep the increasing-lookback order and the smaller lookback wins a tie.
+// pred_win=...).fit_transform(X), with the transformer built before the regression and the
+// windows cut after both.
+Candidate candidate_of(const Call& c, long long i) {
+    py::object flatten = mod("Flatten")(
+        py::arg("feature_columns") = c.feature_columns, py::arg("target_columns") = c.target_columns,
+        py::arg("lookback_win") = i, py::arg("pred_win") = c.pred_win);
+    py::object lr = mod("LinearRegression")();
+    std::vector<py::object> windows = vb::unpack(flatten.attr("fit_transform")(c.X), 2);
+    return {std::move(lr), std::move(windows[0]), std::move(windows[1])};
+}
+
+// Fits the candidate's regression on all its windows; its predictions for those windows.
+py::object fit_and_predict(const Candidate& candidate) {
+    candidate.lr.attr("fit")(candidate.Xt, candidate.yt);
+    return candidate.lr.attr("predict")(candidate.Xt);
+}
+
+// A candidate lookback and its score: the lower, the better.
 struct Scored {
     long long lookback;
     double score;
 };
 
-void sort_ascending(std::vector<Scored>& v) {
-    std::stable_sort(v.begin(), v.end(), [](const Scored& a, const Scored& b) {
+// The lookback with the lowest score (`scores` holds at least one).  A score that is not a
+// number goes after every number, so a candidate whose fits failed never wins over one that
+// was scored; the first of equal scores is taken, so with candidates in increasing order
+// the smaller lookback wins a tie.
+long long lowest_scored(const std::vector<Scored>& scores) {
+    auto best = std::min_element(scores.begin(), scores.end(), [](const Scored& a, const Scored& b) {
         if (std::isnan(a.score)) return false;
         if (std::isnan(b.score)) return true;
         return a.score < b.score;
     });
-}
-
-void sort_descending(std::vector<Scored>& v) {
-    std::stable_sort(v.begin(), v.end(), [](const Scored& a, const Scored& b) {
-        if (std::isnan(a.score)) return false;
-        if (std::isnan(b.score)) return true;
-        return a.score > b.score;
-    });
+    return best->lookback;
 }
 
 [[noreturn]] void no_candidate() {
@@ -108,20 +113,16 @@
     const double n = static_cast<double>(c.n);
     std::vector<Scored> scores;
     for (long long i = 1; i < max_lag; ++i) {
-        py::object flatten = window_transformer(c, i);
-        py::object lr = mod("LinearRegression")();
-        auto [Xt, yt] = windows_of(flatten, c);
-        lr.attr("fit")(Xt, yt);
-        py::object y_pred = lr.attr("predict")(Xt);
-        const double error = vb::to_real(mod("mean_squared_error")(yt, y_pred));
+        Candidate candidate = candidate_of(c, i);
+        py::object y_pred = fit_and_predict(candidate);
+        const double error = vb::to_real(mod("mean_squared_error")(candidate.yt, y_pred));
         const double penalty = aic ? 2.0 * static_cast<double>(i) : static_cast<double>(i) * std::log(n);
         // a perfect fit scores its penalty alone: the logarithm of 0 is not taken
         const double score = error == 0.0 ? penalty : n * std::log(error) + penalty;
         scores.push_back({i, score});
     }
     if (scores.empty()) return c.min_lookback;
-    sort_ascending(scores);
-    return floored(py::int_(scores.front().lookback), c.min_lookback);
+    return floored(py::int_(lowest_scored(scores)), c.min_lookback);
 }
 
 // ---------------------------------------------------------------- t statistic
@@ -175,12 +176,10 @@
     double min_p = std::numeric_limits<double>::infinity();
     long long min_p_lookback = 1;
     for (long long i = max_lag; i >= 2; --i) {
-        py::object flatten = window_transformer(c, i);
-        py::object lr = mod("LinearRegression")();
-        auto [Xt, yt] = windows_of(flatten, c);
-        lr.attr("fit")(Xt, yt);
-        py::object y_pred = lr.attr("predict")(Xt);
-        const double p00 = first_coefficient_p_value(Xt, yt, y_pred, lr.attr("coef_"));
+        Candidate candidate = candidate_of(c, i);
+        py::object y_pred = fit_and_predict(candidate);
+        const double p00 =
+            first_coefficient_p_value(candidate.Xt, candidate.yt, y_pred, candidate.lr.attr("coef_"));
         // a candidate without a p-value (NaN) neither ends the search nor competes
         if (p00 < min_p) {
             min_p = p00;
@@ -200,20 +199,18 @@
     py::object cv = mod("TimeSeriesKFoldSlidingSplit")(py::arg("n_splits") = kSplits);
     std::vector<Scored> scores;
     for (long long i = 1; i < max_lag; ++i) {
-        py::object flatten = window_transformer(c, i);
-        py::object lr = mod("LinearRegression")();
-        auto [Xt, yt] = windows_of(flatten, c);
+        Candidate candidate = candidate_of(c, i);
         // The splitter cuts the windows into kSplits + 1 folds: a lookback leaving fewer
         // windows cannot be cross-validated, nor can any longer one (fewer windows still).
-        if (static_cast<long long>(py::len(Xt)) < kSplits + 1) break;
+        if (static_cast<long long>(py::len(candidate.Xt)) < kSplits + 1) break;
         py::object fold_scores =
-            mod("cross_val_score")(lr, py::arg("X") = Xt, py::arg("y") = yt,
+            mod("cross_val_score")(candidate.lr, py::arg("X") = candidate.Xt, py::arg("y") = candidate.yt,
                                    py::arg("scoring") = "neg_mean_absolute_error", py::arg("cv") = cv);
-        scores.push_back({i, vb::to_real(mod("np").attr("mean")(fold_scores))});
+        // the fold scores are negated errors: the mean is negated back into an error
+        scores.push_back({i, -vb::to_real(mod("np").attr("mean")(fold_scores))});
     }
     if (scores.empty()) no_candidate();
-    sort_descending(scores);
-    return floored(py::int_(scores.front().lookback), c.min_lookback);
+    return floored(py::int_(lowest_scored(scores)), c.min_lookback);
 }
 
 py::object by_season_folding(const Call& c) {
@@ -233,8 +230,7 @@
             errors.push_back({i, vb::to_real(result[py::int_(0)])});
         }
         if (errors.empty()) no_candidate();
-        sort_ascending(errors);
-        lookbacks.append(py::int_(errors.front().lookback));
+        lookbacks.append(py::int_(lowest_scored(errors)));
     }
     // several columns: the first column's choice; one column: the median of one value
     // (that value); none: the median of nothing, which the statistics module refuses
